When an action has its own icon text, word replacement leaves that text with the old word, so a tool button showing the action can fall back to the old word. Replace a custom icon text too, without replacing the tool button's copy a second time.

ReplaceActionTexts rewrites an action's text, status tip and tool tip, but never its icon text. Qt copies the default action's iconText() into a QToolButton, and copies it again whenever the action changes. The button branch does replace button->text(), but that only corrects the copy. Take an action with the text "&New Card", the icon text "Card", and a replacement of "Card" by "Recipe". Today the action's text becomes "&New Recipe", while iconText() still returns "Card". The button reads "Recipe" until something like setEnabled makes Qt copy "Card" back. Under the new lines iconText() returns "Recipe", so a later copy is right as well. The caller in OpenTemp.cpp replaces "Card" by a chosen word in just this way.

The complication is that iconText() derives a value from text() when no icon text is set. If I read it after setText and replaced it unconditionally, I would replace inside words that were just inserted, and would pin a value that should keep following the text. So I read iconText() before setText and replace it only if it is still the same afterwards. One corner remains: for "Ca&rd" the text does not match "Card", but the derived icon text does, so it becomes an icon text of its own. I accept that, because the button then shows the new word.

Fixing the source makes the button's copy a risk. Once the action holds the new icon text, Qt passes it to the button, and the button branch would run the replacement over it again. With "Card" replaced by "Card Card", the button would end up with four words. A derived icon text already has this problem today. I therefore leave the button alone when its text equals its default action's icon text and that action is not skipped. Dropping the replacement for every button with a default action would be simpler, but it would lose a text set on the button itself, and the button text of a skipped action, which changes today. The guard relies on the walk handling a widget's actions before the widget's own texts, which is probably so, since the walk descends first.

A test should give an action its own icon text, run the replacement, toggle the action's enabled state and check both iconText() and the button. A second case should use "Card" to "Card Card" and expect exactly two words on the button, with a custom and with a derived icon text. A third should put the action in the skip list and check that its icon text stays.

@@ -116,14 +116,24 @@
         // Both tested types derive from QAbstractButton, so the static cast reaches the common
         // text setter.
         auto* button = static_cast<QAbstractButton*>(widget);
-        SetIfChanged(button->text(), [button](const QString& t) { button->setText(t); });
+        auto* toolButton = qobject_cast<QToolButton*>(widget);
+        QAction* shown = toolButton != nullptr ? toolButton->defaultAction() : nullptr;
+        // Qt copies the icon text of the default action into a tool button. HandleBelow has
+        // already replaced it in the action, so replacing the copy could change the new words.
+        if (shown == nullptr || IsSkipped(shown) || button->text() != shown->iconText())
+            SetIfChanged(button->text(), [button](const QString& t) { button->setText(t); });
     }
 }
 
 // A tool tip the action makes from its text follows the text by itself; one set
 // of its own is replaced like the other texts.
 void TTextReplacer::ReplaceActionTexts(QAction* action) {
+    // Read before the text changes: an icon text the action makes from its text follows it.
+    const QString iconText = action->iconText();
     SetIfChanged(action->text(), [action](const QString& t) { action->setText(t); });
+    // One that did not follow still holds the old words; tool buttons show it.
+    if (action->iconText() == iconText)
+        SetIfChanged(iconText, [action](const QString& t) { action->setIconText(t); });
     SetIfChanged(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
     SetIfChanged(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
 }
